The tests of Paste with Calls only ever bring one item at a time, through a single position. The edit engine also promises this for a selection: several items pasted or dropped together come with what they call, a shared item is copied once, one Undo takes the whole command back, and if anything finds no room, nothing changes. No check here would notice if that broke. Please cover several Backing Sequences pasted and dropped with their calls, several Arrangements that find no room, and a selection of one position, which must give the same Set as the ordinary command.

Paste with Calls has two ways in. `RunEditCommand` acts on one position, and `RunSelectionCommand` acts on a list of selected positions plus a current one. Drops are split in the same way between `RunDrop` and `RunSelectionDrop`. The checks here go through the single-item side: a sequence is copied by its index with `ed_.Copy`, and the command is run at a single position such as 3 or 4. The `Editor` helper behind `ed_` takes one `int` index and passes it to `RunEditCommand`, so it cannot express a selection at all.

That matters because the selection side makes promises of its own. The engine's header says that every question is asked once for all the items, that anything that does not fit changes nothing, and that one Undo takes the whole command back. Bringing called items along puts these promises under strain: two sequences may call the same Arrangement, and a per-item implementation could copy it twice or leave an Undo that only covers the last item.

The obvious alternative is to give `Editor` a method for selections. That class lives in a shared support header, and this need is local to the Paste with Calls tests, so I keep the helper in the fixture. `RunSelected` takes the positions as plain numbers, in keeping with how `Editor` is written, turns them into `ItemIndex` values and returns the full `EditOutcome`. Returning the outcome rather than a `bool` lets a test also look at `changed` and `undoAvailable`.

The simplest promise to pin down is equivalence. With one item selected and one on the clipboard, the selection command is documented to be exactly `RunEditCommand`. The first test already takes the images of the Set, named `once`, after pasting the sequence at position 3. Undoing that paste and repeating it through `RunSelected` with the selection `{3}` must give `once` again, byte for byte. The clipboard still holds the same sequence at that point, and the steps that follow start from an identical Set, so their meaning does not change.

For several items I use the first two Backing Sequences of the source. The existing test already pastes these two one after the other and expects a single 'Pop Ballad' and a single 'Ballad Style', so they suit a check on sharing. I copy them with the selection `{1, 0}`, deliberately out of order. The header accepts positions in any order and the clipboard keeps its items in position order, so pasting at 3 should put sequence 0 at position 3 and sequence 1 at position 4. A clipboard that kept the order of selection would swap them, and the comparison of names would fail.

Before pasting, I check that the clipboard's `Count()` is 2. Without that, a copy that quietly took only one item would show up later as a puzzling mismatch at position 4. The check stops the test at the actual cause.

What the pasted sequences mean matters more than the numbers they hold, because the copies may land in different positions from the ones they had in the source. `CalledNames` already expresses this by listing the names behind the calls, so I compare it for each sequence against its counterpart in the source. I also compare the sequences' own names and count the shared Arrangement and Style. Both the paste and the drop need these checks, so they go into one fixture function, `ExpectTwoSequencesAt`, which takes the first position.

The paste test also looks at the outcome: Arrangements, Styles, Programs and Backing Sequences must be reported as changed, and Undo must be available. User Program 0 must still be empty, since the fixture's destination Set calls it and a called position does not count as free. One Undo of Backing Sequences must then give back the images taken at the start. If the engine recorded an undo per item, or forgot the items brought along, that last comparison would catch it.

The drop deserves its own test because it is a separate function with its own landing rule. Between Sets, the items land on the target and the positions after it, so dropping sequences 0 and 1 on position 5 should fill positions 5 and 6. I choose empty positions so that the test is about the calls and not about replacing something. With `withCalls` set to true no question should be asked, and again a single Undo should restore the Set.

The failing case belongs at the end of the test for missing room, because the destination there is already full and `before` and `undo` are already captured. Copying Arrangements 2 and 3 and pasting them at 10 must fail, since Arrangement 2 alone already finds no room for its Programs. The prompter holds one message from the earlier attempt, so exactly one more brings the count to 2. A command that reported each item separately would probably reach 3.

For that second message I only require that it names Program F21 'Tenor Sax'. The full list also depends on what Arrangement 3 calls, and I would be guessing at its lines and their order. The images, the size of the undo journal and the enabled Undo entry are compared just as strictly as for the single item, because those are the parts that must not move.

I leave out a selection pasted so close to the end that its later items have no position. The header's wording probably covers it, but what the user is told there still has to be checked in the engine. No existing expectation is removed or weakened, and the comment at the top of the file now mentions several items, since the tests no longer deal with single ones only. The fixture's new signature uses `std::initializer_list`, so that header is included directly, together with `<vector>`.

@@ -1,5 +1,9 @@
-// Paste with Calls: an item from another Set comes with every user item it calls.
+// Paste with Calls: an item from another Set, or several selected at once, come with
+// every user item they call.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "calls/item_lookup.h"
 #include "format/call_table.h"
@@ -52,6 +56,30 @@
     return count;
   }
 
+  // Runs a command of a Set window with these positions selected.
+  EditOutcome RunSelected(EditCommand command, Kind kind, SetSlot slot,
+                          std::initializer_list<int> positions, int current) {
+    std::vector<ItemIndex> selection;
+    for (const int position : positions)
+      selection.push_back(ItemIndex{position});
+    return RunSelectionCommand(ws_, prompter_, slot, kind, command, selection, ItemIndex{current});
+  }
+
+  // The source's first two Backing Sequences stand at `first` and the position after it
+  // and call what they called there; the Arrangement and the Style came only once.
+  void ExpectTwoSequencesAt(int first) {
+    const FileSet& from = ws_.sets.Files(source_);
+    const FileSet& to = ws_.sets.Files(slot_);
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(to.backingSequences.records[static_cast<std::size_t>(first + i)].Name(),
+                from.backingSequences.records[static_cast<std::size_t>(i)].Name());
+      EXPECT_EQ(CalledNames(slot_, Kind::BackingSequence, first + i),
+                CalledNames(source_, Kind::BackingSequence, i));
+    }
+    EXPECT_EQ(CountNamed(Kind::Arrangement, "Pop Ballad"), 1);
+    EXPECT_EQ(CountNamed(Kind::Style, "Ballad Style"), 1);
+  }
+
   SetSlot source_ = kNoSet;
 };
 
@@ -92,6 +120,10 @@
   // Once the Set holds them, a second paste copies nothing more.
   ASSERT_TRUE(ed_.Run(EditCommand::PasteWithCalls, Kind::BackingSequence, slot_, 3));
   const auto once = Images(ws_, slot_);
+  // The same paste on a selection of that one position gives the same Set.
+  ASSERT_TRUE(ed_.Undo(Kind::BackingSequence, slot_));
+  ASSERT_TRUE(RunSelected(EditCommand::PasteWithCalls, Kind::BackingSequence, slot_, {3}, 3));
+  EXPECT_EQ(Images(ws_, slot_), once);
   ASSERT_TRUE(ed_.Copy(Kind::BackingSequence, source_, 1));
   ASSERT_TRUE(ed_.Run(EditCommand::PasteWithCalls, Kind::BackingSequence, slot_, 4));
   EXPECT_EQ(CountNamed(Kind::Arrangement, "Pop Ballad"), 1);
@@ -101,6 +133,26 @@
   EXPECT_NE(Images(ws_, slot_), once);
 }
 
+// Several Backing Sequences copied together come with what they call: they land in
+// position order, whatever the order of the selection, and one Undo takes it all back.
+TEST_F(PasteWithCallsTest, SeveralItemsShareWhatTheyCallAndOneUndoTakesThemBack) {
+  const auto before = Images(ws_, slot_);
+  ASSERT_TRUE(RunSelected(EditCommand::Copy, Kind::BackingSequence, source_, {1, 0}, 1));
+  ASSERT_EQ(ws_.edits.Clipboard(Kind::BackingSequence).Count(), 2u);
+  ASSERT_TRUE(CanPasteWithCalls(ws_, slot_, Kind::BackingSequence));
+  const EditOutcome pasted =
+      RunSelected(EditCommand::PasteWithCalls, Kind::BackingSequence, slot_, {3}, 3);
+  ASSERT_TRUE(pasted);
+  EXPECT_TRUE(prompter_.messages().empty());
+  EXPECT_EQ(pasted.changed, (ChangedKinds{true, true, true, true, false, false, false, false}));
+  EXPECT_TRUE(pasted.undoAvailable);
+  ExpectTwoSequencesAt(3);
+  EXPECT_TRUE(IsItemSlotEmpty(ws_.sets.Files(slot_), Kind::Program, ItemIndex{0}));
+
+  ASSERT_TRUE(ed_.Undo(Kind::BackingSequence, slot_));
+  EXPECT_EQ(Images(ws_, slot_), before);
+}
+
 // A drop from another Set with Ctrl held brings the calls along the same way; without,
 // the calls into what the Set lacks are asked about.
 TEST_F(PasteWithCallsTest, ADropWithCallsBringsThemToo) {
@@ -111,6 +163,19 @@
   prompter_.QueueAnswer(Answer::Cancel);
   EXPECT_FALSE(ed_.Drop(Kind::Arrangement, source_, 3, slot_, 10));
   EXPECT_EQ(prompter_.messages().size(), 1u);
+}
+
+// Several items dropped with their calls land on the target and the position after it,
+// and one Undo takes the whole drop back.
+TEST_F(PasteWithCallsTest, ADropOfSeveralItemsWithCallsBringsThemToo) {
+  const auto before = Images(ws_, slot_);
+  const std::vector<ItemIndex> dragged = {ItemIndex{0}, ItemIndex{1}};
+  ASSERT_TRUE(RunSelectionDrop(ws_, prompter_, Kind::BackingSequence, source_, dragged, slot_,
+                               ItemIndex{5}, true));
+  EXPECT_TRUE(prompter_.messages().empty());
+  ExpectTwoSequencesAt(5);
+  ASSERT_TRUE(ed_.Undo(Kind::BackingSequence, slot_));
+  EXPECT_EQ(Images(ws_, slot_), before);
 }
 
 // Room is looked for everywhere before anything is written: when an item finds none,
@@ -135,6 +200,15 @@
   EXPECT_EQ(Images(ws_, slot_), before);
   EXPECT_EQ(ws_.edits.Undo(Kind::Arrangement).journal.changes.size(), undo.journal.changes.size());
   EXPECT_TRUE(ws_.sets.Entry(slot_).UndoEnabled);
+
+  // Two Arrangements at once: one more message for both, and still nothing changes.
+  ASSERT_TRUE(RunSelected(EditCommand::Copy, Kind::Arrangement, source_, {2, 3}, 2));
+  EXPECT_FALSE(RunSelected(EditCommand::PasteWithCalls, Kind::Arrangement, slot_, {10}, 10));
+  ASSERT_EQ(prompter_.messages().size(), 2u);
+  EXPECT_NE(prompter_.messages()[1].text.find("Program F21 'Tenor Sax'"), std::string::npos);
+  EXPECT_EQ(Images(ws_, slot_), before);
+  EXPECT_EQ(ws_.edits.Undo(Kind::Arrangement).journal.changes.size(), undo.journal.changes.size());
+  EXPECT_TRUE(ws_.sets.Entry(slot_).UndoEnabled);
 }
 
 }  // namespace
